The tests for out-of-range input prove too little. The punch list test checks that a bad index throws, but not that the list survives the refused call intact. The test for moving a punch past the largest time uses one sum that matches no station error value, although its comment speaks of that range. Both tests should pin these outcomes, including the border of the largest time, so that a regression in error handling is caught.

Both tests deal with input outside the allowed range, and both stop early. In the list test, Insert(5, ...) and Delete(2) are expected to throw std::out_of_range on a list of two punches, and nothing is checked afterwards. A Delete that changed the list before it threw would pass. Index 5 is also far outside, so a bound that is slightly too generous would go unnoticed.

The time test moves a punch at 998 hours by two hours and expects WKZeitNull. Its comment says the result must not be a value in the range of station errors, but the sum is 998 * 360000 + 720000 = 360000000. That is one above WKZeitMax, which is 359999999, and it lies below WKZeitChipNull at 360000099 and WKZeitChipErrFirst at 360000100. Code that replaced just this sum and let higher ones through would pass today, although a shift of 2 * Std + 99 would then store 360000099, which the program shows as a station error.

For the list I keep both existing expectations and add Insert(3, ...), the smallest index that would leave a hole behind two punches. Then I compare codes and times with 32, 33 and 200, 300, and make one valid insert at index 1, which must give 32, 34, 33. This shows that the refused calls leave the content alone and that the list remains usable. I leave out Insert at index 2, because inserting directly behind the last punch is probably allowed and is not an error case. I also do not check the text of the exception, since the type is what the existing expectations rely on.

For the times I prefer a small table to several separate tests, because the cases differ in the shift alone. A shift of 2 * Std - 1 gives exactly WKZeitMax, which is still a real time and must be kept. A shift of 2 * Std remains as the first value beyond it. The shifts 2 * Std + 99 and 2 * Std + 100 produce the numbers of WKZeitChipNull and WKZeitChipErrFirst, and both must end as WKZeitNull. MoveZeiten probably adds through AddZeit, whose declared rule is no time outside -WKZeitMax to WKZeitMax, so all four rows should hold; that is still to be confirmed by running them.

Each row also carries a second punch at one hour. With a shift of 2 * Std + 99 the list must read WKZeitNull and 3 * Std + 99, so one overflowing punch neither stops the others from moving nor spoils their times. Comparing the whole list shows both values in one failure message, and the trace names the shift. Only test code is affected, and the original case of 998 hours plus two hours stays in the table.

@@ -137,6 +137,13 @@
   // the end. Both calls throw and do not clamp the index.
   EXPECT_THROW(list.Insert(5, 0, 1, 1), std::out_of_range);
   EXPECT_THROW(list.Delete(2), std::out_of_range);
+  // For an insert, 3 is the smallest index that would leave a hole behind the two punches.
+  EXPECT_THROW(list.Insert(3, 0, 1, 1), std::out_of_range);
+  // A refused call leaves the list as it was, and the list still takes a valid index afterwards.
+  EXPECT_EQ(Codes(list), (std::vector<int32_t>{32, 33}));
+  EXPECT_EQ(Zeiten(list), (std::vector<int32_t>{200, 300}));
+  EXPECT_EQ(list.Insert(1, 0, 34, 250), 1);
+  EXPECT_EQ(Codes(list), (std::vector<int32_t>{32, 34, 33}));
 }
 
 // ---- queries ----------------------------------------------------------------
@@ -714,12 +721,23 @@
 }
 
 TEST_F(ChipSatzTest, MovingPastTheLargestTimeGivesNoTime) {
-  auto chip = Record();
-  Fill(*chip, {{0, 31, 998 * Std}});
-  // Placeholder
-  chip->MoveZeiten(2 * Std);
-  // Not a value in the range of station errors.
-  EXPECT_EQ((*chip->Stempel)[0].CodeZeit, WKZeitNull);
+  // 998 hours and 2 more are 360000000, one hundredth above WKZeitMax. Slightly larger sums equal
+  // the values that stand for station errors, and must not be stored as such.
+  const std::tuple<int32_t, int32_t> cases[] = {
+      // shift, the punch at 998 hours afterwards
+      {2 * Std - 1, WKZeitMax},     // the largest time is still a time
+      {2 * Std, WKZeitNull},
+      {2 * Std + 99, WKZeitNull},   // the sum equals WKZeitChipNull
+      {2 * Std + 100, WKZeitNull},  // the sum equals WKZeitChipErrFirst
+  };
+  for (const auto& [shift, moved] : cases) {
+    SCOPED_TRACE(testing::Message() << "shift " << shift);
+    auto chip = Record();
+    Fill(*chip, {{0, 31, 998 * Std}, {0, 32, 1 * Std}});
+    chip->MoveZeiten(shift);
+    // The punch after the lost one is moved as usual.
+    EXPECT_EQ(Zeiten(*chip->Stempel), (std::vector<int32_t>{moved, 1 * Std + shift}));
+  }
 }
 
 }  // namespace
